An action handed to WhenModalOpens waits for as long as the application lives. If the test that asked for it ends without opening a modal window, the action stays armed and runs on the first modal window of some later test. By then the fixture or locals it captured are gone, and the later test sees its box answered by a stranger.

An action should belong to the test that asked for it and stop waiting when that test ends. An action asked for outside a test may wait until the run ends. Whoever reads the output should learn which test left actions unused, without that test failing for it.

WhenModalOpens makes a QTimer with an interval of 5 ms, connects a lambda to its timeout and starts it. The lambda returns early while there is no visible modal widget. Only once it finds one does it stop the timer, schedule its deletion and run the action. So the wait has exactly one way to end, which is a modal window appearing. If none appears, the timer keeps ticking whenever events are processed, and nothing else holds a pointer through which it could be stopped.

That matters because the application outlives the single test. CAppEnvironment resets g_app only in its TearDown, at the end of the run, so a timer left over from one test is still active in the next. The callers make this worse than a leak: loop_driver_test.cpp passes a lambda that captures this, and main_window_test.cpp passes one that captures by reference. After their test has ended, those captures refer to a destroyed fixture or to locals that no longer exist.

Take a test A that asks for an action pressing Escape and then opens no box, followed by a test B that asks for an action pressing Return and opens one. Today A's timer is still running when B enters its nested loop, so A's action can run on B's box. If it does so first and Escape closes the box, B's own lambda sees no visible modal window and goes on waiting, and B gets the answer for Escape. The failure then shows up in B, although the cause is in A.

The missing piece is ownership, so I record it. Each waiting timer goes into g_waitingActions together with the result of current_test_info() at the moment of the request. When a test ends, the entries with that owner are removed and their timers deleted, which also destroys the stored action and its captures. In the example, A's entry is gone before B starts, so only B's action can meet B's box and B gets Return.

GoogleTest already offers the right moment for this, namely the OnTestEnd event of a listener. I prefer it to a cleanup function that fixtures would have to call, because the tests that need the cleanup are the ones whose author did not expect a leftover, and they would forget the call too. It also leaves the signature of WhenModalOpens alone, so existing calls compile as they are. A time limit on the timer would be a poor substitute: a short one could cut off a slow test, and a long one would still reach into the next test.

The listener is appended from a static initialiser, in the same manner as g_environment is registered. Doing it in a SetUp of the environment looks equivalent, but a repeated run may call SetUp again and append a second listener. A static initialiser runs once per program, and GoogleTest takes ownership of the listener as it does of the environment.

An action can also be requested where no test is current, for example in a suite-level set-up, and then current_test_info() returns null. Dropping such an action at the end of whichever test comes first would take away something that works today. Comparing owners avoids that, because a null owner never equals the test that is ending. Those entries are dropped in CAppEnvironment::TearDown instead, just before g_app is reset, so that none of these timers outlives the application.

The normal path needs care as well. When the lambda finds its window, it has to take its timer off the list before it runs the action. The timer is about to be deleted through deleteLater, and an entry left behind would make the end of the test delete it a second time. Doing this ahead of action(modal) also means that the action may itself ask for another one, which simply adds a new entry. The early return stays ahead of all this, so a tick without a visible modal window does not touch the list.

Dropping silently would hide a useful fact, since an action that never ran often means that the checks inside it never ran either. I considered raising a test failure, but a test may legitimately prepare an answer for a box that it expects not to appear, and tests that pass now should keep passing. A line on stderr is the compromise. For one leftover in a test Suite.Name it reads "Suite.Name ended with 1 modal action(s) still waiting", and for actions without an owner the line begins with "The test run". If nothing was dropped, nothing is printed.

A test of this would need two cases in a fixed order: the first asks for an action that sets a static flag and opens nothing, and the second opens a box, answers it with its own action and checks that the flag is still unset. A second check worth having is an action that requests another action from inside the modal loop, because that is where the list changes while a timer is still delivering its signal. One limit remains: events processed while a fixture is being torn down can still trigger a waiting action, since the test has not ended at that point.

@@ -9,8 +9,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace sondrix::test {
 
@@ -36,13 +40,67 @@
 // objects go (Qt's own statics must outlive it).
 std::unique_ptr<QApplication> g_app;
 
+// A modal action that still waits for its window, and the test that asked
+// for it (null when it was asked for outside a test).
+struct WaitingAction {
+    QTimer* timer;
+    const ::testing::TestInfo* owner;
+};
+
+std::vector<WaitingAction> g_waitingActions;
+
+// The action has met its window; its timer deletes itself.
+void ForgetWaitingAction(const QTimer* timer) {
+    const auto it = std::find_if(g_waitingActions.begin(), g_waitingActions.end(),
+                                 [timer](const WaitingAction& w) { return w.timer == timer; });
+    if (it != g_waitingActions.end()) {
+        g_waitingActions.erase(it);
+    }
+}
+
+// Ends the wait of every action that `owner` asked for, and says so if
+// there was one: what it would have checked was never checked.
+void DropWaitingActions(const ::testing::TestInfo* owner) {
+    std::size_t dropped = 0;
+    for (auto it = g_waitingActions.begin(); it != g_waitingActions.end();) {
+        if (it->owner != owner) {
+            ++it;
+            continue;
+        }
+        delete it->timer;
+        it = g_waitingActions.erase(it);
+        ++dropped;
+    }
+    if (dropped > 0) {
+        const std::string name =
+            owner != nullptr ? std::string(owner->test_suite_name()) + "." + owner->name()
+                             : std::string("The test run");
+        std::fprintf(stderr, "%s ended with %zu modal action(s) still waiting\n", name.c_str(),
+                     dropped);
+    }
+}
+
 class CAppEnvironment : public ::testing::Environment {
   public:
-    void TearDown() override { g_app.reset(); }
+    void TearDown() override {
+        DropWaitingActions(nullptr);
+        g_app.reset();
+    }
 };
 
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new CAppEnvironment);
+
+class CModalActionListener : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo& info) override { DropWaitingActions(&info); }
+};
+
+[[maybe_unused]] ::testing::TestEventListener* const g_modalActionListener = [] {
+    auto* listener = new CModalActionListener;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
 
 }  // namespace
 
@@ -75,6 +133,8 @@
     return path;
 }
 
+// The action may hold references into its test, so it waits no longer than
+// that test runs.
 void WhenModalOpens(std::function<void(QWidget*)> action) {
     auto* timer = new QTimer;
     timer->setInterval(5);
@@ -83,10 +143,13 @@
         if (modal == nullptr || !modal->isVisible()) {
             return;
         }
+        // Before the action runs: it may ask for another one.
+        ForgetWaitingAction(timer);
         timer->stop();
         timer->deleteLater();
         action(modal);
     });
+    g_waitingActions.push_back({timer, ::testing::UnitTest::GetInstance()->current_test_info()});
     timer->start();
 }
 
